The window can hold the tracks it shows as a comparison beneath the live ones and clear it again, but the event storm never does either. A comparison that gets lost, changes or hides the live tracks while the user goes on clicking would therefore pass unnoticed.

The storm should hold, replace and clear a comparison along the way. After every event the window must still have exactly the comparison last held, or none. Holding or clearing must make no run and move no control. The events drawn for the existing seed should stay the same.

The storm draws an event, sends it with perform and then asks a chain of violation methods whether the window still agrees with itself. tracksViolation looks at the live tracks through lastTracks, and shownTracksViolation looks at their pixels. Neither touches the comparison, and nothing in the loop ever holds one. So the whole storm runs with the comparison layer empty.

That matters because the comparison has to outlive many events that have nothing to do with it. TForm1 offers holdComparison and clearComparison as public methods, and its model keeps the comparison's settings, and its tracks in a tracer separate from the live one. State that must survive every run, whichever control causes it, is what a long random sequence checks well and a short test checks badly.

The first design question is whether holding and clearing become two more kinds of drawn event. That would suit the vocabulary of the storm, but new weights would shift every later draw from the generator, and the existing seed would then stand for another storm. I prefer to keep the sequence that nextEvent(random) produces. I therefore hold and clear at fixed indexes, and the random generator is not consulted for that.

The interval is 150 events, which I choose against kPixelCheckInterval, which is 100. The changes form a cycle of three: hold, hold, clear. Two holds in a row matter because the second has to replace a comparison that is already there. At index 450 the turn is 3 and 3 % 3 is 0, so the storm holds. At 600 the turn is 4 and it holds again over the earlier comparison. At 750 the turn is 5 and it clears.

With these numbers the pixel checks fall on both sides. The indexes 500, 600 and 700 come while a comparison is held, and 800 comes after it has been cleared. Any of them may still be passed over if the info panel is shown at that moment. The held cases are the valuable ones, because the live tracks must then stay blue above the comparison's tracks and above the legend that belongs to it.

The turn at index 0 is a hold made before anything has been run, since the window draws no track when it is built. holdComparison promises to do nothing before the first run, so the storm must expect no comparison there. I decide this by runCount: the expectation is filled only when the count is above 0, while the call is made in either case. That way the promise itself is tested and not avoided.

For the expectation I keep the settings read by settingsFromControls and a copy of lastTracks, both taken just before the hold. I could compare with model().shownSettings() instead, but then the program would be compared with its own record. The controls are the more independent source, and they are the right one, because each changed setting makes a run, so the tracks shown belong to the current controls. I also don't ask referenceTracks for the held settings after each event, because its reference tracer would probably have to trace back and forth between the held and the live settings. A copy of five tracks at each hold is cheap.

The check has four parts. Whether a comparison exists must agree with the expectation, and the menu state clearComparison must say the same, as the model describes it. If one is held, its settings must equal the stored ones, and its tracks must equal the stored tracks by sameTracks. TracerSettings has a defaulted equality, so the settings need no field list here. Each part returns its own text, so that a failure tells a lost comparison from an altered one.

The place of the call inside the loop is deliberate. It goes after the spies are cleared and directly before perform(event). By then the loop has probably already read runsBefore and worked out the expected controls, since the spies are emptied just before the event. A hold that made a run or moved a scroll bar would then show up as one run too many, or as controls that differ from the prediction. The price is that the message names the event that follows the hold, but the index in it tells whether a comparison was changed just before.

Suppose a defect in which a click on the example button drops the held comparison while its runs, its tracks and its controls are right. If such a click comes at index 470, the present loop finds nothing wrong and goes on, as no check asks about a comparison. With the new check a comparison is held since index 450, comparisonSettings is empty where the expectation is filled, and the storm stops at event 470 with the text that the held comparison is lost. In the opposite case, with clearComparison failing to remove the layer at 750, the check after that event reports a comparison where none should be.

The storm already ends with QVERIFY(pixelChecks > 0), so that a sequence which skips every pixel check cannot pass silently. The same danger exists for the new case, since a pixel check without a comparison says nothing about the layer. I count the checks made while one is held and require at least one. The closing qInfo line gets that number too, which makes the coverage readable in the output.

The new code depends on headers that are already included: tform1.h brings in the model, and std::optional is in use for the reference settings. The file's opening description also has to mention the comparison, as its list of inputs and checks would otherwise be incomplete. What the storm still has to confirm when it runs is that the window treats a hold beneath the info panel like any other. The contract of holdComparison names only the time before the first run as an exception, so I expect that it does.

@@ -1,7 +1,9 @@
 // A long seeded sequence of user input on the real window: scroll-bar keys, clicks on
-// the arrows and the track, thumb drags, the radio buttons and the push buttons. After
-// every event the window must agree with itself: the tracks are those of the controls'
-// settings, and the read-out, the target and the shown field map follow the controls.
+// the arrows and the track, thumb drags, the radio buttons and the push buttons. At fixed
+// places in the sequence a comparison is held or cleared as well. After every event the
+// window must agree with itself: the tracks are those of the controls' settings, the
+// read-out, the target and the shown field map follow the controls, and the comparison is
+// the one last held.
 
 #include "beam_tracer.h"
 #include "colour_image.h"
@@ -39,6 +41,13 @@
 // An index is passed over while the info panel is shown or before the first run.
 constexpr int kEventCount = 3000;
 constexpr int kPixelCheckInterval = 100;
+// A comparison is held or cleared just before the events at indexes 0, 150, 300 and so on. The
+// indexes are fixed and not drawn, so that the seed's events do not depend on them. The interval
+// differs from that of the pixel checks, which so fall both with and without a comparison.
+constexpr int kComparisonInterval = 150;
+// Of every three such changes the first two hold and the third clears, so that a hold also has to
+// replace a comparison that is already there.
+constexpr int kComparisonCycle = 3;
 constexpr int kMaxDragMoves = 6;
 // Drags may leave the bar by this much at either end; the value then stays at its limit.
 constexpr int kDragOvershoot = 12;
@@ -104,6 +113,12 @@
     // The defaulted comparison covers each member, so a field added here is compared by
     // controlsViolation without further work. It also supplies the != used there.
     friend bool operator==(const ControlState&, const ControlState&) = default;
+};
+
+// A comparison as the window must keep it: the settings and the tracks shown when it was held.
+struct HeldComparison {
+    TracerSettings settings;
+    Tracks tracks;
 };
 
 // Draws one element with equal chance and returns a copy. The distribution includes both ends,
@@ -273,6 +288,11 @@
     QString tracksViolation();
     QString shownTracksViolation();
 
+    void changeComparison(int turn);
+    QString comparisonViolation() const;
+    // The comparison the window must hold now; empty while it must hold none.
+    std::optional<HeldComparison> m_comparison;
+
     // Declared before the tracer that is built from it, so that it is destroyed after it.
     std::unique_ptr<FieldMap> m_gradientMap;
     std::unique_ptr<BeamTracer> m_referenceTracer;
@@ -537,6 +557,45 @@
         : QStringLiteral("the tracks are not those of the controls' settings");
 }
 
+// Holds the tracks shown as the comparison or clears it, as the turn in the cycle says, and notes
+// what the window must hold from then on.
+void EventStormTest::changeComparison(int turn)
+{
+    if (turn % kComparisonCycle == kComparisonCycle - 1) {
+        m_form->clearComparison();
+        m_comparison.reset();
+        return;
+    }
+    // Before the first run there are no tracks to hold, and the call must then do nothing. After
+    // it the tracks shown are those of the controls, as each changed setting makes a run.
+    if (m_form->runCount() > 0) {
+        m_comparison = HeldComparison{settingsFromControls(), m_form->lastTracks()};
+    }
+    m_form->holdComparison();
+}
+
+// The comparison must outlast every event unchanged, whatever happens to the live tracks.
+QString EventStormTest::comparisonViolation() const
+{
+    const SimulationModel& model = m_form->model();
+    if (model.comparisonSettings().has_value() != m_comparison.has_value()) {
+        return m_comparison ? QStringLiteral("the held comparison is lost")
+                            : QStringLiteral("there is a comparison although none is held");
+    }
+    if (model.menuStates().clearComparison != m_comparison.has_value()) {
+        return QStringLiteral("the menu's entry for clearing does not follow the comparison");
+    }
+    if (!m_comparison) {
+        return {};
+    }
+    if (*model.comparisonSettings() != m_comparison->settings) {
+        return QStringLiteral("the comparison's settings are not those it was held with");
+    }
+    return sameTracks(model.comparisonTracks(), m_comparison->tracks)
+        ? QString()
+        : QStringLiteral("the comparison's tracks are not those it was held with");
+}
+
 // Every track point inside the drawing area, away from the read-out, shows in blue.
 QString EventStormTest::shownTracksViolation()
 {
@@ -566,6 +625,7 @@
         changes.push_back(std::make_unique<QSignalSpy>(bar, &QScrollBar::valueChanged));
     }
     int pixelChecks = 0;
+    int comparisonPixelChecks = 0;
 
     for (int index = 0; index < kEventCount; ++index) {
         const Event event = nextEvent(random);
@@ -578,6 +638,11 @@
             spy->clear();
         }
 
+        // Done only here, so that a hold or a clearing that makes a run or moves a control is
+        // counted with the event and shows as a violation.
+        if (index % kComparisonInterval == 0) {
+            changeComparison(index / kComparisonInterval);
+        }
         perform(event);
 
         // The prediction still holds the value from before the drag, so the new one is adopted
@@ -601,11 +666,15 @@
         if (violation.isEmpty()) {
             violation = tracksViolation();
         }
+        if (violation.isEmpty()) {
+            violation = comparisonViolation();
+        }
         // Without a run there are no track points, and the check would pass without looking at a
         // pixel.
         if (violation.isEmpty() && index % kPixelCheckInterval == 0 && !expected.infoShown && m_form->runCount() > 0) {
             violation = shownTracksViolation();
             ++pixelChecks;
+            comparisonPixelChecks += m_comparison ? 1 : 0;
         }
         // QVERIFY2 leaves the method on failure, so the storm ends at the first violation and
         // later events do not blur it.
@@ -614,8 +683,10 @@
 
     // Guards against a storm in which the conditions above skipped every pixel check.
     QVERIFY(pixelChecks > 0);
-    qInfo("event storm with seed %u: %d events, %d runs, %d pixel checks", kSeed, kEventCount, m_form->runCount(),
-          pixelChecks);
+    // The same for the checks that find the live tracks above a comparison.
+    QVERIFY(comparisonPixelChecks > 0);
+    qInfo("event storm with seed %u: %d events, %d runs, %d pixel checks, %d of them with a comparison", kSeed,
+          kEventCount, m_form->runCount(), pixelChecks, comparisonPixelChecks);
 }
 
 QTEST_MAIN(EventStormTest)
